When the disk fails to give part of the record file, the message carries only the path and the system's reason, for example "record.dta: Input/output error". The message for a file that became shorter during reading already ends with the record number, so a damaged disk is the harder case to follow up: nobody can tell which customer to check or restore. A failed read should name the first record affected in the same "(at record N)" form, whether the file is mapped or read with ordinary reads. The wording for a shortened file must stay exactly as it is.

There are two places where a disk failure turns into a message, and both drop the position. In ReadExactlyFrom, a negative result from pread other than EINTR sets error to Reason(path, errno), which is the path, a colon and the strerror text. In StillWhole, a guard with cut set, on a file that still holds scan.mapLast records, sets scan.error to Reason(scan.path, EIO). Right beside each of them, the shortened-file case does end with "(at record N)".

The pread side is easy, because the position is already at hand. The byte that could not be had is at offset + done, and the shortened-file branch just below already divides that sum by kRecordBytes and adds 1. Take a read that starts at offset 0, gets 8192 bytes and then fails with EIO. Today the message is "record.dta: Input/output error". With the same division it becomes "record.dta: Input/output error (at record 11)", because record 11 covers bytes 7680 to 8447.

The mapped side lacks the information altogether. OnBusError computes the page that failed, maps zeros over it, sets g.cut to 1 and forgets the address. By the time StillWhole runs, all it knows is that some page of the mapping was lost. I therefore have to keep the page address in the guard, next to cut, and turn it into a record number later, outside the signal handler.

The tempting shortcut is to use n, which StillWhole already has and which the shortened-file branch passes to CutShort through std::min(n, scan.mapLast). I don't want that for a disk error. n is the walk's position when the loss is noticed, so it is probably already past the damaged record. For callers that take records a run at a time, it could be many records past it. A number that sends someone to a healthy record is worse than no number.

Several pages can be lost before the walk looks at the guard, and a caller need not touch them in ascending order. I keep the lowest one: lost starts at UINTPTR_MAX, and the handler stores a page only when its address is below the value held. That gives the first affected record however the bytes were visited. The handler already reads the atomics from and to, so another atomic of the same type brings nothing new into signal context. It writes lost before it sets cut, so a set cut always has an address to go with it. StartGuard has to reset lost along with cut, because guard slots are reused and an old address would otherwise carry over into a later walk.

For the conversion I want the same rule as on the pread side, so both go through one helper, RecordAt, which takes a byte offset in the file. FirstLostRecord works out the file offset at which the mapping starts, from mapFirst and mapSkip, and adds the distance of the lost page from scan.map. With mapFirst 1, mapSkip 0 and the page at 8192 lost, that gives offset 8192 and record 11, the same answer as the pread example. The two ways of reading then agree about the same damage.

The edge that needs care is the first page. A mapping starts on a page boundary, so that page can hold records from before the walk. If the walk starts at record 6, its first byte is at 3840, and with 4096-byte pages mapSkip is 3840 and the mapping starts at offset 0. Losing that page gives record 1 by plain division, which the walk never asked for. Taking the larger of the result and scan.mapFirst gives 6. No upper bound is needed, because a lost page lies inside the mapping and so starts before the end of the last mapped record.

The named record is the first one with bytes in the lost page, which is not necessarily the one being looked at when the fault came. A 4096-byte page touches several 768-byte records, and all of them are suspect. Naming the first gives a clear place to start checking from.

The "(at record N)" ending would now be written in several places, so I put it in AtRecord and let CutShort use it. CutShort moves up beside Reason so that ReadExactlyFrom can call it instead of spelling out the same sentence. The text for a shortened file comes out character for character as before, and its record number is computed as it is now. I leave that number alone even in the mapped case, since only the disk error is in question. WalkEnded copies scan.error into the result, so screens that show it pick up the longer message without any change of their own.

A test should pin the exact shortened-file text, since its construction moves. The disk-error paths need a device that fails reads at a known offset. Given one, the checks worth having are record 11 for a failure at byte 8192 in both ways of reading, and a walk starting at record 6 that names 6 when its first page is lost.

@@ -29,6 +29,22 @@
 }
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// The number of the record that holds the byte at this offset of the file.
+int RecordAt(int64_t offset) { return static_cast<int>(offset / kRecordBytes) + 1; }
+
+// The end of a message about a read that failed at record n.
+std::string AtRecord(int n) { return " (at record " + std::to_string(n) + ")"; }
+
+// The system would not give the bytes of record n.
+std::string Unreadable(const std::string& path, int err, int n) {
+  return Reason(path, err) + AtRecord(n);
+}
+
+// The file ends before record n, which it held when the reading began.
+std::string CutShort(const std::string& path, int n) {
+  return path + ": the file became shorter while it was being read" + AtRecord(n);
+}
 
 // Whole records the file holds; -1 with the reason when it cannot be looked at.
 int WholeRecords(const std::string& path, std::string& error) {
@@ -64,12 +80,11 @@
     ssize_t got = ::pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = Reason(path, errno);
+      error = Unreadable(path, errno, RecordAt(offset + static_cast<int64_t>(done)));
       return false;
     }
     if (got == 0) {
-      error = path + ": the file became shorter while it was being read (at record " +
-              std::to_string((offset + done) / kRecordBytes + 1) + ")";
+      error = CutShort(path, RecordAt(offset + static_cast<int64_t>(done)));
       return false;
     }
     done += static_cast<size_t>(got);
@@ -100,6 +115,9 @@
 struct MapGuard {
   std::atomic<uintptr_t> from{0}, to{0};
   volatile sig_atomic_t cut = 0;
+  // Once cut is set: the address of the lowest page that could not be had, so that the error
+  // can name the record there.
+  std::atomic<uintptr_t> lost{UINTPTR_MAX};
 };
 MapGuard g_guards[kGuards];
 struct sigaction g_previousBus;
@@ -113,6 +131,8 @@
       void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
       if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
           MAP_FAILED) {
+        uintptr_t lost = reinterpret_cast<uintptr_t>(page);
+        if (lost < g.lost.load()) g.lost.store(lost);
         g.cut = 1;
         return;
       }
@@ -128,6 +148,7 @@
     MapGuard& g = g_guards[k];
     if (g.to.load() != 0) continue;
     g.cut = 0;
+    g.lost.store(UINTPTR_MAX);
     g.from.store(reinterpret_cast<uintptr_t>(base));
     g.to.store(reinterpret_cast<uintptr_t>(base) + length);
     if (g_guarding++ == 0) {
@@ -191,9 +212,15 @@
   scan.mapSlot = -1;
 }
 
-std::string CutShort(const std::string& path, int n) {
-  return path + ": the file became shorter while it was being read (at record " +
-         std::to_string(n) + ")";
+// The first record of the walk with bytes in a page that could not be had (the guard's cut is
+// set). The mapping begins at a page boundary, so its first page may also hold records from
+// before the walk: those are never named.
+int FirstLostRecord(const RecordScan& scan) {
+  int64_t mapStart = static_cast<int64_t>(scan.mapFirst - 1) * kRecordBytes -
+                     static_cast<int64_t>(scan.mapSkip);  // where in the file the mapping begins
+  uintptr_t intoMap =
+      g_guards[scan.mapSlot].lost.load() - reinterpret_cast<uintptr_t>(scan.map);
+  return std::max(RecordAt(mapStart + static_cast<int64_t>(intoMap)), scan.mapFirst);
 }
 
 // False, with scan.error, when the mapped file has lost records: a page was found missing, or
@@ -205,7 +232,7 @@
     if (::fstat(scan.fd, &st) == 0 && st.st_size / kRecordBytes < scan.mapLast)
       scan.error = CutShort(scan.path, std::min(n, scan.mapLast));
     else
-      scan.error = Reason(scan.path, EIO);
+      scan.error = Unreadable(scan.path, EIO, FirstLostRecord(scan));
     return false;
   }
   if (n <= scan.checkedUpTo || n > scan.mapLast) return true;
